The caption zoom and the keyboard menu position rely on GetTrayRect, which gives wrong rectangles in some situations. A clock window with no size stretches the result across the screen. A clock at the left end of a flat bar, or at the foot of a vertical one, leaves a rectangle without any width. A taskbar or notification area that has vanished or has no size is taken at face value, as is an empty taskbar position from the shell. In these cases the result should still be a sensible, non-empty rectangle. An owner window that no longer exists should get no zoom.

The weak spot is the clock branch of EnumTrayChildProc. It reads rcClock and then makes one comparison: if the clock ends more than kClockMargin, which is 5, above the area's bottom, the area's top moves down to rcClock.bottom. In any other case the area's right edge moves to rcClock.left. That covers a clock at the head of a tall tray and a clock at the right end of a flat bar, but it does not check whether the clock is in either of those places.

The first failure is a clock without a size. rcClock starts zeroed, so a clock window that has gone, or one that reports 0, 0, 0, 0, ends at 0. Take a notification area of 1600, 1040, 1920, 1080. The test becomes 0 < 1075, which is true, so the top becomes 0. The result is 1600, 0, 1920, 1080, a column as high as the screen, and the zoom aims at that instead of the icons.

The second failure is a clock at the left end, as on a mirrored taskbar. With an area of 0, 1040, 320, 1080 and a clock of 0, 1040, 80, 1080, the comparison 1080 < 1075 is false, so the right edge becomes 0 and the area has no width. A vertical bar with the clock at its foot fails in the same way. An area of 1858, 880, 1920, 1080 with a clock of 1858, 1040, 1920, 1080 gets 1858 as its right edge.

I could correct the rectangle afterwards, by testing for emptiness in GetTrayRect and restoring the uncut area. That would not help the sizeless clock, whose result is too large and not empty, and it would include the clock where the icons have a clear side of their own. The information needed is which side of the clock has room, and that is known at the point where the cut is made. So the decision belongs there, in a small helper called CutOffClock.

CutOffClock first asks IntersectRect whether the clock covers any part of the area. A clock that is sizeless or lies elsewhere covers nothing, and the area stays whole. After that it tries the sides in a fixed order: below the clock, left of it, right of it, above it. The first two are the present choices in their present order, so an ordinary clock at the right end, or at the head of a tall tray, gives the same rectangle as before.

Each side has to reach more than kClockMargin beyond the clock to be chosen. The existing comparison already states this for the side below, and I use the same margin for the other three. It matters for a clock set in by a pixel or two from a vertical bar's left edge: a plain comparison would pick that sliver as the place of the icons. The comment on kClockMargin speaks only of the bottom today, so it has to describe the wider rule.

With the examples above, the sizeless clock leaves 1600, 1040, 1920, 1080 untouched. The mirrored bar gives 80, 1040, 320, 1080, and the vertical bar gives 1858, 880, 1920, 1040. Because the clock overlaps the area before any cut is made, and the chosen side is wider than the margin, a cut cannot produce an empty rectangle. If no side has room, the clock fills practically the whole area, and keeping the area is the best answer available.

The same trust in GetWindowRect shows one level up. The TrayNotifyWnd branch writes straight into pRect, so a collapsed notification area replaces the taskbar's good rectangle with an empty one. A second helper, GetSizedWindowRect, reads into a local variable and copies it out only when the call succeeds and the rectangle has a size. When it declines, pRect still holds the taskbar's rectangle, which is less precise but in the right place. The enumeration still continues to the clock.

GetTrayRect itself treats finding Shell_TrayWnd as enough. The window can disappear between the lookup and GetWindowRect, for instance while the shell restarts, and the function then returns with whatever the caller's rectangle held. I make a readable, non-empty rectangle part of the condition. Otherwise control goes on to the ABM_GETTASKBARPOS query, which already serves the case of no taskbar window. The comment above that query has to mention the additional way of getting there.

That query needs a similar check. A nonzero return with an empty abd.rc does not place the bar anywhere, yet the switch on abd.uEdge would still compute a position from it. I treat the empty rectangle as no answer, so the code after the switch decides, which is probably the work area fallback. I do not clamp short bars: a bar with a real size keeps the result it gets today.

The last two places are HideToTray and ShowFromTray. Both ignore the result of GetWindowRect for the owner. A destroyed owner is not iconic, so with the zoom forced or enabled the animation runs from or to 0, 0, 0, 0, the screen's corner. I draw only when the owner's rectangle could be read. I deliberately do not use the sized variant here: an existing owner of zero size keeps its zoom. The ShowWindow calls that follow stay outside the new condition.

Apart from the zoom, the effect reaches the popup opened from the keyboard. GetMenuPoint falls back to the notification area's top-right corner when the shell does not give the icon's position. On the mirrored example that corner is 0, 1040 today and becomes 320, 1040. With the sizeless clock it moves from the top of the screen to the top of the area. Both are improvements, and no signature changes.

Tests should pin the three clock examples through EnumTrayChildProc, along with a clock covering the whole area and one set in by exactly 5 pixels on the left. The ordinary right-end and tall-tray cases belong beside them as a guard on the existing order. For GetTrayRect, a lookup that returns a destroyed window should lead to the rectangle from the shell's answer, and an empty answer should lead past it. For a destroyed owner, the DrawAnimatedRects recorder should stay silent in both directions, even with bForce set.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// A clock that ends more than this far above the notification area's bottom
-// sits in a tall (vertical) tray: the icons are below it, not beside it.
+// The icons lie on a side of the clock where the notification area reaches
+// more than this far beyond it. A narrower strip is only a border around the
+// clock and holds no icons.
 constexpr LONG kClockMargin = 5;
+
+// Reads where hWnd is on screen. FALSE, with the rectangle left as it was,
+// when the window is gone or has no size.
+BOOL GetSizedWindowRect(HWND hWnd, RECT* pRect)
+{
+    RECT rc{};
+    if (!GetWindowRect(hWnd, &rc) || IsRectEmpty(&rc))
+        return FALSE;
+    *pRect = rc;
+    return TRUE;
+}
+
+// Narrows the notification area to the side of the clock where the icons
+// are. An area that has a size keeps one.
+void CutOffClock(RECT* pArea, const RECT& rcClock)
+{
+    // A clock without a size, or one outside the area, takes no room from
+    // the icons.
+    RECT rcCovered{};
+    if (!IntersectRect(&rcCovered, pArea, &rcClock))
+        return;
+
+    if (rcClock.bottom < pArea->bottom - kClockMargin) {
+        // A tall (vertical) tray with the clock at its head.
+        pArea->top = rcClock.bottom;
+    } else if (rcClock.left > pArea->left + kClockMargin) {
+        // A flat bar with the clock at its right end.
+        pArea->right = rcClock.left;
+    } else if (rcClock.right < pArea->right - kClockMargin) {
+        // A mirrored flat bar: the clock is at its left end.
+        pArea->left = rcClock.right;
+    } else if (rcClock.top > pArea->top + kClockMargin) {
+        // A tall tray with the clock at its foot.
+        pArea->bottom = rcClock.top;
+    }
+    // A clock that fills the area leaves no better answer than the area.
+}
 
 }  // namespace
 
@@ -30,16 +68,15 @@
     GetClassNameA(hWnd, szClass, sizeof szClass);
 
     if (std::strcmp(szClass, "TrayNotifyWnd") == 0) {
-        GetWindowRect(hWnd, pRect);
+        // A collapsed area says nothing about the icons: the taskbar's
+        // rectangle stays.
+        GetSizedWindowRect(hWnd, pRect);
         return TRUE;
     }
     if (std::strcmp(szClass, "TrayClockWClass") == 0) {
         RECT rcClock{};
         GetWindowRect(hWnd, &rcClock);
-        if (rcClock.bottom < pRect->bottom - kClockMargin)
-            pRect->top = rcClock.bottom;
-        else
-            pRect->right = rcClock.left;
+        CutOffClock(pRect, rcClock);
         return FALSE;
     }
     return TRUE;
@@ -47,17 +84,20 @@
 
 void CTrayIcon::GetTrayRect(RECT* pRect)
 {
-    if (HWND hWndTaskbar = g_trayShell.pfnFindWindow("Shell_TrayWnd", nullptr)) {
-        GetWindowRect(hWndTaskbar, pRect);
+    // The taskbar can go away right after it was found, as when the shell
+    // restarts.
+    const HWND hWndTaskbar = g_trayShell.pfnFindWindow("Shell_TrayWnd", nullptr);
+    if (hWndTaskbar && GetSizedWindowRect(hWndTaskbar, pRect)) {
         EnumChildWindows(hWndTaskbar, EnumTrayChildProc, reinterpret_cast<LPARAM>(pRect));
         return;
     }
 
-    // No taskbar window of the known shell: its position as the shell tells
-    // it, with the icons near the bar's far end.
+    // No taskbar window of the known shell, or none with a size: its position
+    // as the shell tells it, with the icons near the bar's far end. An empty
+    // position is no answer.
     APPBARDATA abd{};
     abd.cbSize = sizeof abd;
-    if (g_trayShell.pfnAppBarMessage(ABM_GETTASKBARPOS, &abd)) {
+    if (g_trayShell.pfnAppBarMessage(ABM_GETTASKBARPOS, &abd) && !IsRectEmpty(&abd.rc)) {
         switch (abd.uEdge) {
         case ABE_LEFT:
         case ABE_RIGHT:
@@ -96,9 +136,11 @@
     if ((bForce || IsAnimationEnabled()) && !IsIconic(hWndOwner)) {
         RECT rcWindow{};
         RECT rcTray{};
-        GetWindowRect(hWndOwner, &rcWindow);
-        GetTrayRect(&rcTray);
-        g_trayShell.pfnDrawAnimatedRects(hWndOwner, IDANI_CAPTION, &rcWindow, &rcTray);
+        // An owner that is gone has no place to zoom from.
+        if (GetWindowRect(hWndOwner, &rcWindow)) {
+            GetTrayRect(&rcTray);
+            g_trayShell.pfnDrawAnimatedRects(hWndOwner, IDANI_CAPTION, &rcWindow, &rcTray);
+        }
     }
     ShowWindow(hWndOwner, SW_HIDE);
 }
@@ -114,9 +156,11 @@
     if ((bForce || IsAnimationEnabled()) && !bIconic && !bVisible) {
         RECT rcWindow{};
         RECT rcTray{};
-        GetWindowRect(hWndOwner, &rcWindow);
-        GetTrayRect(&rcTray);
-        g_trayShell.pfnDrawAnimatedRects(hWndOwner, IDANI_CAPTION, &rcTray, &rcWindow);
+        // An owner that is gone has no place to zoom to.
+        if (GetWindowRect(hWndOwner, &rcWindow)) {
+            GetTrayRect(&rcTray);
+            g_trayShell.pfnDrawAnimatedRects(hWndOwner, IDANI_CAPTION, &rcTray, &rcWindow);
+        }
     }
     ShowWindow(hWndOwner, bIconic ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hWndOwner);
